When PositionTable cannot get memory to grow, it has already thrown its slots away, so the members it held are no longer indexed, and a later Add may rebuild with too few slots for them. A failed growth should leave the table as it was, and Add should size the table for its members. Reserve should refuse counts above kMaxMembers with the length_error that Add throws.

Rebuild swaps slots_ with an empty vector first and only then calls reserve for the new size. If reserve throws, slots_ stays empty while the caller's hashes still list every member. The exception reports that growth failed, but the table has also lost the slots it had a moment earlier, and nothing in Rebuild brings them back.

Add then makes this worse, because it takes an empty slots_ to mean a new table and asks for 16 slots regardless of hashes.size(). Take a table of 32 slots with 16 members. Adding the 17th gives 2 * 17 = 34, which is above 32, so Rebuild is asked for 64 slots. If that allocation fails today, slots_.size() is 0. The next Add rebuilds with 16 slots, the 16 existing hashes fill all of them, and Place gets a 17th member with no free slot left, so its search probably never ends. With the new order the failed call leaves the 32 slots in place, and a retry asks for 64 again.

The simplest cure is to construct the new vector first and swap it in once it exists. The swap does not throw, so the loop over hashes only starts when the new slots are there. The price is that the old and new slots briefly exist together: growing from 16 to 32 slots holds 128 bytes beside the new 256. Releasing first and reallocating the old size on failure would avoid that overlap, but that second allocation can fail too, so it gives no firm guarantee. I accept the higher peak.

I also want Add to choose its size from the members that must fit instead of from the current slots_.size(). Reserve already has that rule, starting at 16 and doubling until there are two slots per member, so both can share it. Ordinary growth keeps its sizes: a ninth member in 16 slots still leads to 32. An empty table that is handed 16 hashes now gets 64 slots for the 17th member instead of 16.

Reserve has a related gap, since it doubles count without a limit. With a 64-bit size_t, a count of 2^63 makes 2 * count wrap to 0, and Reserve returns as though the room existed. A count of 2^61 releases the slots before the vector rejects the size. Checking against kMaxMembers first turns both into a length_error with the table untouched, assuming that limit is far smaller, which is probable because indexes are uint32_t. Count equal to kMaxMembers stays allowed, since Add accepts members up to that number. A test should fill a table, make an allocation fail during Add, and check that the earlier members are still found and that a retry succeeds. It should also check that an oversized Reserve throws and loses no members.

@@ -15,17 +15,30 @@
   return h;
 }
 
+namespace {
+
+// The slots for a table of this many members: a power of two, from 16 up, of which the members
+// take at most half.
+size_t SlotCountFor(size_t members) {
+  size_t slot_count = 16;
+  while (slot_count < 2 * members) slot_count *= 2;
+  return slot_count;
+}
+
+}  // namespace
+
 void PositionTable::Reserve(size_t count, const std::vector<uint64_t>& hashes) {
+  // A larger count could never be filled, and doubling it could wrap around.
+  if (count > kMaxMembers) throw std::length_error("too many members for one table");
   if (slots_.size() >= 2 * count) return;
-  size_t slot_count = 16;
-  while (slot_count < 2 * count) slot_count *= 2;
-  Rebuild(slot_count, hashes);
+  Rebuild(SlotCountFor(count), hashes);
 }
 
 void PositionTable::Rebuild(size_t slot_count, const std::vector<uint64_t>& hashes) {
-  std::vector<uint64_t>().swap(slots_);
-  slots_.reserve(slot_count);
-  slots_.resize(slot_count, 0);
+  // Make the new slots before the old ones go: if there is no memory for them, the throw leaves
+  // the table as it was.
+  std::vector<uint64_t> slots(slot_count, 0);
+  slots_.swap(slots);
   for (uint32_t i = 0; i < hashes.size(); ++i) Place(hashes[i], i);
 }
 
@@ -38,9 +51,9 @@
 
 void PositionTable::Add(uint64_t hash, const std::vector<uint64_t>& hashes) {
   if (hashes.size() >= kMaxMembers) throw std::length_error("too many members for one table");
-  if (2 * (hashes.size() + 1) > slots_.size()) {
-    Rebuild(slots_.empty() ? 16 : 2 * slots_.size(), hashes);
-  }
+  // Size the table by the members it must hold, not by the slots it happens to have.
+  const size_t members = hashes.size() + 1;
+  if (2 * members > slots_.size()) Rebuild(SlotCountFor(members), hashes);
   Place(hash, static_cast<uint32_t>(hashes.size()));
 }
 
